Rounded rectangles, circles, rings, arcs, lines and polygons are slow to draw when they are large. The canvas works out a distance at every pixel of the shape's bounding box, including the empty middle of a ring or outline, the solid middle of a filled shape and the empty area beside a diagonal line. Drawing is on the CPU, so this cost returns each time a shape is redrawn. Wide uniform stretches of a row should no longer be measured pixel by pixel, and a polygon should not test distant edges for each pixel. The resulting pixels must stay exactly as they are today.

shade receives a box and a coverage function, cuts the box to the clip, and calls the function once for every pixel that remains. Each call costs at least one square root: roundedBoxDistance for the rounded rectangles, a circle distance for fillCircle and strokeCircle, and segmentDistance for drawLine. strokeArc also calls atan2 for each pixel, and fillPolygon loops over all its edges for each pixel. The work therefore grows with the area of the box, whatever the shape looks like inside it.

Most of those calls have a predictable answer. Coverage differs from 0 and 1 only within half a pixel of an edge, because every shape clamps its distance over a one-pixel ramp. The middle of a large ring is always 0, the middle of a filled panel is always 1, and a thin diagonal line leaves nearly all of its box at 0. The cause is that shade knows nothing about the shape except its box and the value at one point.

So I want each shape to tell shade about a whole row at once. For a given row it states the range outside which coverage is 0, and one stretch inside that range where coverage is known to be entirely 0 or entirely 1. shade then measures only the pixels that are left. One stretch is enough for all the convex shapes and for rings, and it keeps the loop in shade simple.

A tempting alternative is to let fillRoundedRect call fillRect for its straight part and shade only the corners. That helps a single shape, and fillRect snaps to whole pixels, so a panel at a fractional position would lose its soft edges. It also uses integer blending over opaque pixels, which can round differently from blendPixel for translucent colours. A row description serves every shape without either problem.

The template parameter of shade lets me do this without touching its declaration. Its type is free, so the argument can be a small pair of callables instead of a single lambda: cover, which is today's function with its formula intact, and row, which returns the ranges. A helper, makeShape, builds the pair. No public method changes, and callers such as resourceimages.cpp and volumelevelview.cpp need no attention.

The ranges must err on the safe side, because a row that wrongly claims a pixel would change the picture. The soft ramp ends 0.5 from the edge, so I use 0.75 as the limit, through a constant kSoft. The spare quarter pixel absorbs float rounding in the square roots at any ordinary canvas size. Pixels that fall in the spare part are simply measured as before, so the margin costs a few evaluations and never affects a result.

For a disc, the half width of a row v away from the centre is the square root of (radius - v) * (radius + v). A rounded box needs two cases: straight rows, where the half width is hw plus the offset, and corner rows, where the disc formula applies to the corner circle. Both accept a positive or negative offset from the outline, so the same helpers give the outer limit and the inner one. If a row misses the inner shape, the range comes out reversed and counts as empty.

Take a strokeCircle centred at (120, 120) with radius 100 and line width 4, at scale 1 with no clipping. Its box spans pixels 17 to 222, and today the row with its centre at y = 120.5 calls the function 206 times. With a reach of 2 + 0.75, the outer half width is about 102.75 and the hollow half width about 97.25. Pixels 23 to 216 are skipped, and only 17 to 22 and 217 to 222 are measured, 12 in all. Pixel 22 has a coverage of roughly 0.001, so measuring it is correct.

For a filled shape, take UIRect(338, 640, 200, 24) with radius 12 at scale 1, which resourceimages.cpp draws. On the row centred at y = 652.5, all 200 pixels are measured today. With the row ranges, pixels 339 to 536 are known to be full, and only 338 and 537 are measured. Pixel 338 really does have a coverage of about 0.989, so the measurement there has a purpose.

Fully covered pixels offer a second saving. When color.a times the state's alpha reaches 1, the source alpha in blendPixel is 1, the destination drops out of its formula and the stored value is just the packed colour. fillRect already builds that value for its opaque case, so I move the packing into packOpaque and use it in both places. shade can then fill the stretch with std::fill. For translucent colours the stretch still goes through blendPixel with a coverage of 1, which is the value that the function would have returned.

strokeArc can use the ring's ranges. Outside its angular span it measures to the two end points, which lie on the ring, so the result is never smaller than the distance to the full ring. The hollow centre and the area beyond the ring are therefore empty for the arc too. I take the absolute value of the radius there, because with a negative radius the end points still lie at its magnitude from the centre. The part of the ring outside the arc is still measured, which I accept, since it is only a narrow band.

For drawLine, the pixels on a row that are near the segment must be near the part of it that lies within reach above or below that row. Cutting the segment to that band and widening its x range by the reach gives a limit that is slightly generous on diagonals. I leave out a known full stretch for lines, since their measured pixels are then roughly those that get drawn. A horizontal segment needs its own branch, because the cut divides by the height.

fillPolygon gains the most from thinking in rows. An edge more than 0.75 above or below the row can neither cross it nor bring any pixel into the soft ramp, so row collects just the nearby edges and cover loops over those. Each edge has an x range from the same helper as lines. Between two ranges no edge is near, so coverage there is all or nothing, and one evaluation at the middle of the widest gap decides which. This works for concave shapes, although any smaller gaps are still measured pixel by pixel.

A test should compare pixels exactly, since the whole point is that the picture does not change. The useful cases are a thick ring, a rounded rectangle with a fractional origin, a translucent shape over both transparent and opaque pixels, a clip that cuts through the known stretch, a line that is exactly horizontal, and a concave polygon whose row has two gaps. Expected values can come from evaluating the distance formula directly at each pixel centre. Shapes thinner than a pixel are also worth including, because their inner range is empty and every row must then be measured in full.

@@ -2,7 +2,9 @@
  * Draws shapes and images into the pixels of an SDL surface on the CPU. Coordinates in points pass
  * through toDevice or deviceRect, which apply the current origin and scale, and the result is cut
  * to the clip before pixels are touched. Rounded shapes, lines and polygons hand shade a box and a
- * function giving the coverage at a pixel centre, and shade sends covered pixels to blendPixel.
+ * Shape, which gives the coverage at a pixel centre and, for a whole pixel row, the ranges where
+ * the coverage is known without measuring. shade measures the remaining pixels and sends covered
+ * ones to blendPixel, except that fully covered stretches of an opaque colour are filled directly.
  * fillRect and clearRect work on whole pixel rows, while drawSurface scales where needed and
  * leaves the blending to blendBlock. All of them read one current state, which save pushes and
  * restore pops.
@@ -43,6 +45,100 @@
     float qy = std::fabs(py - cy) - (hh - r);
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// The colour as an opaque ARGB pixel; its own alpha is ignored.
+inline Uint32 packOpaque(const UIColor& color) {
+    return 0xFF000000u | ((Uint32)(clamp01(color.r) * 255 + 0.5f) << 16) |
+           ((Uint32)(clamp01(color.g) * 255 + 0.5f) << 8) | (Uint32)(clamp01(color.b) * 255 + 0.5f);
+}
+
+// What is known about one pixel row of a shape, as x positions of pixel centres. Outside left to
+// right the coverage is 0. From midLeft to midRight it is 1 if midFull is set and 0 otherwise. The
+// other pixels have to be measured. A range whose right end is below its left end is empty.
+struct RowSpan {
+    float left = 0, right = -1;
+    float midLeft = 0, midRight = -1;
+    bool midFull = false;
+};
+
+// Coverage changes within half a pixel of an edge. Ranges are claimed only from a quarter pixel
+// further on, so that rounding errors cannot make them take in a partly covered pixel.
+const float kSoft = 0.5f + 0.25f;
+
+// The first pixel with its centre at x or to the right of it.
+inline int firstPixel(float x) {
+    return (int)std::ceil(x - 0.5f);
+}
+
+// One past the last pixel with its centre at x or to the left of it.
+inline int endPixel(float x) {
+    return (int)std::floor(x + 0.5f);
+}
+
+// Half the width of a disc on a row at distance v from its centre, or -1 if the row misses it.
+inline float discReach(float v, float radius) {
+    return v <= radius ? std::sqrt((radius - v) * (radius + v)) : -1.0f;
+}
+
+// Half the width, on a row at distance v from the centre, of the area where roundedBoxDistance is
+// at most grow. It is negative if the row misses that area.
+inline float boxReach(float v, float hw, float hh, float r, float grow) {
+    float qy = v - (hh - r);
+    if (qy <= 0) return v <= hh + grow ? hw + grow : -1.0f;
+    // The row passes through the corners, whose circles start hw - r from the centre.
+    float corner = discReach(qy, r + grow);
+    return corner < 0 ? -1.0f : hw - r + corner;
+}
+
+// A row that is symmetric about cx, from the half widths of its two ranges.
+inline RowSpan centredRow(float cx, float outer, float mid, bool midFull) {
+    RowSpan s;
+    s.left = cx - outer;
+    s.right = cx + outer;
+    s.midLeft = cx - mid;
+    s.midRight = cx + mid;
+    s.midFull = midFull;
+    return s;
+}
+
+// A row of a ring that extends reach to both sides of its radius; the middle is hollow.
+inline RowSpan ringRow(UIPoint c, float py, float r, float reach) {
+    float v = std::fabs(py - c.y);
+    return centredRow(c.x, discReach(v, r + reach), discReach(v, r - reach), false);
+}
+
+// The part of row py that can lie within reach of the segment a-b, without a known middle.
+inline RowSpan segmentRow(float py, UIPoint a, UIPoint b, float reach) {
+    RowSpan s;
+    // Only the piece of the segment at most reach above or below the row can be that near. t0 and
+    // t1 are its ends, 0 at a and 1 at b.
+    float dy = b.y - a.y, t0 = 0, t1 = 1;
+    if (dy != 0) {
+        float u = (py - reach - a.y) / dy, v = (py + reach - a.y) / dy;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+    } else if (std::fabs(py - a.y) > reach) {
+        return s;
+    }
+    if (t0 > t1) return s;
+    float xa = a.x + t0 * (b.x - a.x), xb = a.x + t1 * (b.x - a.x);
+    s.left = std::min(xa, xb) - reach;
+    s.right = std::max(xa, xb) + reach;
+    return s;
+}
+
+// A shape as shade takes it: cover(px, py) gives the coverage at a pixel centre and row(py) the
+// RowSpan of a pixel row. shade calls row before it measures pixels of that row.
+template <typename Cover, typename Row>
+struct Shape {
+    Cover cover;
+    Row row;
+};
+
+template <typename Cover, typename Row>
+Shape<Cover, Row> makeShape(Cover cover, Row row) {
+    return Shape<Cover, Row>{cover, row};
 }
 
 }  // namespace
@@ -175,12 +271,32 @@
     int iy1 = std::min(m_state.clipY1, (int)std::ceil(y1));
     if (ix1 <= ix0 || iy1 <= iy0) return;
     if (SDL_MUSTLOCK(m_target)) SDL_LockSurface(m_target);
-    for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x) {
-            // Pixel x spans x to x + 1, so its centre is at x + 0.5.
-            float c = coverage(x + 0.5f, y + 0.5f);
-            if (c > 0) blendPixel(x, y, color, c);
-        }
+    // Where an opaque colour covers a pixel fully, the result does not depend on what lies below.
+    bool opaque = color.a * m_state.alpha >= 1;
+    Uint32 solid = packOpaque(color);
+    for (int y = iy0; y < iy1; ++y) {
+        RowSpan s = coverage.row(y + 0.5f);
+        int left = std::max(ix0, firstPixel(s.left)), right = std::min(ix1, endPixel(s.right));
+        if (right <= left) continue;
+        int mid = std::max(left, firstPixel(s.midLeft)), midEnd = std::min(right, endPixel(s.midRight));
+        // Without a known middle the first measured run takes the whole row.
+        if (midEnd <= mid) mid = midEnd = right;
+        auto measure = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                // Pixel x spans x to x + 1, so its centre is at x + 0.5.
+                float c = coverage.cover(x + 0.5f, y + 0.5f);
+                if (c > 0) blendPixel(x, y, color, c);
+            }
+        };
+        measure(left, mid);
+        if (s.midFull && opaque) {
+            Uint32* row = (Uint32*)((Uint8*)m_target->pixels + y * m_target->pitch);
+            std::fill(row + mid, row + midEnd, solid);
+        } else if (s.midFull) {
+            for (int x = mid; x < midEnd; ++x) blendPixel(x, y, color, 1);
+        }
+        measure(midEnd, right);
+    }
     if (SDL_MUSTLOCK(m_target)) SDL_UnlockSurface(m_target);
 }
 
@@ -213,8 +329,7 @@
     // An opaque colour does not depend on what lies below, so rows are filled without reading
     // them.
     if (a >= 1) {
-        Uint32 v = 0xFF000000u | ((Uint32)(clamp01(color.r) * 255 + 0.5f) << 16) |
-                   ((Uint32)(clamp01(color.g) * 255 + 0.5f) << 8) | (Uint32)(clamp01(color.b) * 255 + 0.5f);
+        Uint32 v = packOpaque(color);
         for (int yy = y0; yy < y1; ++yy) {
             Uint32* row = (Uint32*)((Uint8*)m_target->pixels + yy * m_target->pitch);
             std::fill(row + x0, row + x1, v);
@@ -257,12 +372,18 @@
     // instead of a broken outline.
     float r = std::min(radius * m_state.scale, std::min(w, h) / 2);
     float cx = a.x + w / 2, cy = a.y + h / 2;
-    shade(a.x, a.y, a.x + w, a.y + h, color, [=](float px, float py) {
+    auto cover = [=](float px, float py) {
         // Coverage falls from 1 to 0 across one pixel around the edge: half a pixel inside is
         // full, on the edge is 0.5, half a pixel outside is 0. Pixels wholly beyond the box are at
         // least that far out, so the box needs no margin.
         return clamp01(0.5f - roundedBoxDistance(px, py, cx, cy, w / 2, h / 2, r));
-    });
+    };
+    auto row = [=](float py) {
+        float v = std::fabs(py - cy);
+        return centredRow(cx, boxReach(v, w / 2, h / 2, r, kSoft), boxReach(v, w / 2, h / 2, r, -kSoft),
+                          true);
+    };
+    shade(a.x, a.y, a.x + w, a.y + h, color, makeShape(cover, row));
 }
 
 void Canvas::strokeRoundedRect(const UIRect& rect, float radius, float lineWidth, const UIColor& color) {
@@ -271,44 +392,60 @@
     float r = std::min(std::max(radius, 0.0f) * m_state.scale, std::min(w, h) / 2);
     float half = lineWidth * m_state.scale / 2;
     float cx = a.x + w / 2, cy = a.y + h / 2;
+    auto cover = [=](float px, float py) {
+        float d = std::fabs(roundedBoxDistance(px, py, cx, cy, w / 2, h / 2, r));
+        // The absolute distance turns the filled shape into a band around its outline. With a
+        // 2-pixel line, half is 1: coverage is full up to 0.5 from the outline, 0.5 at 1 and gone
+        // at 1.5.
+        return clamp01(half + 0.5f - d);
+    };
+    auto row = [=](float py) {
+        // The area further inside than the band is hollow.
+        float v = std::fabs(py - cy), reach = half + kSoft;
+        return centredRow(cx, boxReach(v, w / 2, h / 2, r, reach), boxReach(v, w / 2, h / 2, r, -reach),
+                          false);
+    };
     // The stroke is centred on the outline and so reaches half its width outside the rectangle;
     // the extra pixel leaves room for the soft edge.
     shade(a.x - half - 1, a.y - half - 1, a.x + w + half + 1, a.y + h + half + 1, color,
-          [=](float px, float py) {
-              float d = std::fabs(roundedBoxDistance(px, py, cx, cy, w / 2, h / 2, r));
-              // The absolute distance turns the filled shape into a band around its outline. With
-              // a 2-pixel line, half is 1: coverage is full up to 0.5 from the outline, 0.5 at 1
-              // and gone at 1.5.
-              return clamp01(half + 0.5f - d);
-          });
+          makeShape(cover, row));
 }
 
 void Canvas::fillCircle(UIPoint centre, float radius, const UIColor& color) {
     UIPoint c = toDevice(centre);
     float r = radius * m_state.scale;
-    shade(c.x - r - 1, c.y - r - 1, c.x + r + 1, c.y + r + 1, color, [=](float px, float py) {
+    auto cover = [=](float px, float py) {
         float d = std::sqrt((px - c.x) * (px - c.x) + (py - c.y) * (py - c.y)) - r;
         return clamp01(0.5f - d);
-    });
+    };
+    auto row = [=](float py) {
+        float v = std::fabs(py - c.y);
+        return centredRow(c.x, discReach(v, r + kSoft), discReach(v, r - kSoft), true);
+    };
+    shade(c.x - r - 1, c.y - r - 1, c.x + r + 1, c.y + r + 1, color, makeShape(cover, row));
 }
 
 void Canvas::strokeCircle(UIPoint centre, float radius, float lineWidth, const UIColor& color) {
     UIPoint c = toDevice(centre);
     float r = radius * m_state.scale, half = lineWidth * m_state.scale / 2;
     float ext = r + half + 1;
-    shade(c.x - ext, c.y - ext, c.x + ext, c.y + ext, color, [=](float px, float py) {
+    auto cover = [=](float px, float py) {
         float d = std::fabs(std::sqrt((px - c.x) * (px - c.x) + (py - c.y) * (py - c.y)) - r);
         return clamp01(half + 0.5f - d);
-    });
+    };
+    auto row = [=](float py) { return ringRow(c, py, r, half + kSoft); };
+    shade(c.x - ext, c.y - ext, c.x + ext, c.y + ext, color, makeShape(cover, row));
 }
 
 void Canvas::drawLine(UIPoint from, UIPoint to, float lineWidth, const UIColor& color) {
     UIPoint a = toDevice(from), b = toDevice(to);
     float half = lineWidth * m_state.scale / 2;
+    auto cover = [=](float px, float py) {
+        return clamp01(half + 0.5f - segmentDistance(px, py, a.x, a.y, b.x, b.y));
+    };
+    auto row = [=](float py) { return segmentRow(py, a, b, half + kSoft); };
     shade(std::min(a.x, b.x) - half - 1, std::min(a.y, b.y) - half - 1, std::max(a.x, b.x) + half + 1,
-          std::max(a.y, b.y) + half + 1, color, [=](float px, float py) {
-              return clamp01(half + 0.5f - segmentDistance(px, py, a.x, a.y, b.x, b.y));
-          });
+          std::max(a.y, b.y) + half + 1, color, makeShape(cover, row));
 }
 
 void Canvas::strokeArc(UIPoint centre, float radius, float startAngle, float endAngle, float lineWidth,
@@ -323,7 +460,7 @@
     float ext = r + half + 1;
     float sx = c.x + r * std::cos(startAngle), sy = c.y + r * std::sin(startAngle);
     float ex = c.x + r * std::cos(startAngle + span), ey = c.y + r * std::sin(startAngle + span);
-    shade(c.x - ext, c.y - ext, c.x + ext, c.y + ext, color, [=](float px, float py) {
+    auto cover = [=](float px, float py) {
         // The pixel's angle is measured from the start of the arc and brought into 0 to a full
         // turn, so one comparison with span tells whether it lies within the arc.
         float ang = std::atan2(py - c.y, px - c.x) - startAngle;
@@ -340,7 +477,11 @@
             d = std::min(d1, d2);
         }
         return clamp01(half + 0.5f - d);
-    });
+    };
+    // The end points lie on the ring, so the arc reaches no further than the whole ring would.
+    // With a negative radius they still lie at its magnitude from the centre, hence the fabs.
+    auto row = [=](float py) { return ringRow(c, py, std::fabs(r), half + kSoft); };
+    shade(c.x - ext, c.y - ext, c.x + ext, c.y + ext, color, makeShape(cover, row));
 }
 
 void Canvas::fillPolygon(const std::vector<UIPoint>& points, const UIColor& color) {
@@ -358,14 +499,16 @@
         y1 = std::max(y1, d.y);
     }
     size_t n = dev.size();
-    shade(x0 - 1, y0 - 1, x1 + 1, y1 + 1, color, [&](float px, float py) {
+    // The edges near the current row, each given by the index of its point i, and the part of the
+    // row that each can reach. row fills both before cover reads the edges.
+    std::vector<size_t> edges;
+    std::vector<RowSpan> ranges;
+    auto cover = [&](float px, float py) {
         bool inside = false;
         float best = 1e30f;
-        // j trails i and starts at the last point, so the closing edge is included without the
-        // caller repeating the first point.
-        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        for (size_t i : edges) {
             const UIPoint& a = dev[i];
-            const UIPoint& b = dev[j];
+            const UIPoint& b = dev[i > 0 ? i - 1 : n - 1];
             // Each edge crossed by a ray to the right of the pixel centre flips the flag, which is
             // the even-odd rule. The strict comparison on both ends counts a shared vertex once
             // and skips horizontal edges, so b.y - a.y is not zero in the division.
@@ -375,7 +518,40 @@
         }
         float signedDist = inside ? -best : best;
         return clamp01(0.5f - signedDist);
-    });
+    };
+    auto row = [&](float py) {
+        edges.clear();
+        ranges.clear();
+        // j trails i and starts at the last point, so the closing edge is included without the
+        // caller repeating the first point.
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            // An edge too far above or below neither crosses the row nor softens a pixel of it.
+            RowSpan range = segmentRow(py, dev[i], dev[j], kSoft);
+            if (range.right < range.left) continue;
+            edges.push_back(i);
+            ranges.push_back(range);
+        }
+        RowSpan s;
+        if (ranges.empty()) return s;
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const RowSpan& a, const RowSpan& b) { return a.left < b.left; });
+        s.left = ranges[0].left;
+        s.right = ranges[0].right;
+        // In a gap between the ranges no edge is near, so all of it is inside or all of it is
+        // outside. The widest gap becomes the known middle, and one sample tells which it is.
+        float widest = 0;
+        for (const RowSpan& range : ranges) {
+            if (range.left - s.right > widest) {
+                widest = range.left - s.right;
+                s.midLeft = s.right;
+                s.midRight = range.left;
+            }
+            s.right = std::max(s.right, range.right);
+        }
+        if (widest > 0) s.midFull = cover((s.midLeft + s.midRight) / 2, py) > 0;
+        return s;
+    };
+    shade(x0 - 1, y0 - 1, x1 + 1, y1 + 1, color, makeShape(cover, row));
 }
 
 namespace {
